When `--script -` is used at a terminal, ostrel-send waits without a word. Nothing tells the user that a script is expected or how to end it, and Ctrl-C does not stop the wait, although the comment in `main` says it does.

Typing a script by hand should be a supported way to use the tool. Standard error should say how to finish and how to give up, and should confirm how many steps were taken. Ctrl-C should end the program while the script is still being read. Scripts from files and pipes should get no new messages.

The tool accepts `-` as a script name and reads standard input to its end. That suits a pipe, but at a terminal the user gets a bare cursor. The call to `in.read` asks for the whole buffer at once, so nothing happens until the terminal reports the end of input, and nothing on the screen says so. Someone who reaches this state by accident has no clue about what the program is waiting for.

The natural reaction is Ctrl-C, and there the present order works against the user. `main` calls `HoldEndingSignals`, then creates the application, then calls `EndOnSignals`, and only then calls `Run`, whose first act is `LoadScript`. The blocking read therefore happens after the signals are held. `BusLink` relies on an ending signal setting `ended` in the event loop, and no event loop runs during a read from `std::cin`. Ctrl-C therefore probably has no visible effect until the read is over.

The comment above `HoldEndingSignals` states the opposite: standard input stays open to Ctrl-C "until here, while a script is read from it". That describes a sensible design which the code does not follow. I want the code to match the intent, because a message that advertises Ctrl-C would otherwise be wrong.

So the script has to be loaded in `main` before `HoldEndingSignals`, and the finished steps have to be passed to `Run`. No port is open at that point, so there is no lock file to clean up, and the default action of the signal is the right one. An alternative is to keep the order and read standard input through Qt's event loop, but that means asynchronous reading for a job that ends before the bus is even opened. Changing the order is smaller and safer. `LoadScript` needs only the parsed options, which `main` has by then, and the script parser probably needs no `QCoreApplication`, just as option parsing already runs without one.

For the messages I need to know whether the script is being typed. The name must be `-` and standard input must be a terminal. The standard library has no such test, so I use `isatty` from `unistd.h`, and `_isatty` from `io.h` under `_WIN32`, since the code base has remarks about Windows. The key that ends the input differs as well: Ctrl-D on a Unix terminal, Ctrl-Z and Enter on a Windows console. Both the test and the key name belong in one small conditional block, so that the rest of the code stays free of platform cases.

The messages go to standard error with the program name in front, the form that the tools' complaints already have. Standard output must not change, because a user may type a script and still redirect the results, with JSON or without. I do not use `cli::Complain` for this, since it reports a failure and returns an exit status, and neither fits a hint. The hint says "on an empty line" because Ctrl-D after some text on a line only hands that text over to the program and does not signal the end.

The second message comes after the script has been parsed. Ending the input at a terminal gives little or no feedback of its own, and the first step may be a long wait, so a short confirmation with the number of steps is useful. I word it as "script taken, steps: 3" and not as "running 3 steps", because the port can still fail to open afterwards. That wording also avoids a special case for one step. If a line is bad, `LoadScript` returns its failure first, so the confirmation never precedes a refusal.

As an example, take `ostrel-send --script -` at a Unix terminal, with three valid steps typed and then Ctrl-D. Under the present lines nothing appears before the steps run. Under the new lines, standard error first shows "ostrel-send: type the script, one step a line; Ctrl-D on an empty line ends it, Ctrl-C gives it up", and after Ctrl-D it shows "ostrel-send: script taken, steps: 3". If the same three lines arrive through a pipe, `isatty` returns 0 and neither message is printed. If the user presses Ctrl-C after the second line, the program now ends at once by the signal, without opening the port.

The refusal of a bad script keeps its text and its `Refused` status, and it still comes before any attempt to open the bus. The visible difference for files and pipes is that an ending signal during the read now ends the program by its default action. That is the right outcome, since nothing has been sent yet. Once the steps are loaded, the signals are held and handled exactly as before, so a port that is open is still closed properly.

A test should run the tool with a pseudo-terminal as standard input and check both messages on standard error, with standard output free of them. A second test should send SIGINT while the script is still being typed and expect the process to end by that signal. A third should feed the same script through a pipe and check that neither message appears. One bad typed line should still give the existing refusal, without the confirmation before it.

@@ -21,10 +21,34 @@
 #include "runner.h"
 #include "script.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 using namespace ostrel;
 using namespace ostrel::send;
+
+#ifdef _WIN32
+constexpr const char* EndOfInputKeys = "Ctrl-Z and Enter";
+bool InputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
+#else
+constexpr const char* EndOfInputKeys = "Ctrl-D";
+bool InputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
+#endif
+
+// Whether someone types the script, rather than a file or a pipe giving it.
+bool IsTyped(const std::string& name) { return name == "-" && InputIsTerminal(); }
+
+// A word to whoever types the script. It goes to standard error, so that
+// standard output is the same as for a script from a file.
+void Tell(const std::string& what)
+{
+    std::cerr << Program << ": " << what << '\n';
+}
 
 // At most one byte past the limit, so that an endless input is refused.
 Result<std::string> ReadScript(const std::string& name)
@@ -37,6 +61,9 @@
     }
     std::istream& in = name == "-" ? std::cin : file;
     std::string text(MaximumScriptSize + 1, '\0');
+    if (IsTyped(name))
+        Tell(std::string("type the script, one step a line; ") + EndOfInputKeys
+             + " on an empty line ends it, Ctrl-C gives it up");
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad())
@@ -55,18 +82,14 @@
     auto steps = ParseScript(text.Value(), o.Send);
     if (!steps)
         return Failure{"script \"" + *o.Script + "\": " + steps.Error()};
+    if (IsTyped(*o.Script))
+        Tell("script taken, steps: " + std::to_string(steps.Value().size()));
     return steps;
 }
 
-int Run(const Options& o, const bool& ended)
+// The steps are those of the script; without --script they are not used.
+int Run(const Options& o, const std::vector<Step>& steps, const bool& ended)
 {
-    std::vector<Step> steps;
-    if (o.Script) {
-        auto loaded = LoadScript(o);
-        if (!loaded)
-            return cli::Complain(Program, loaded.Error(), Refused);
-        steps = std::move(loaded.Value());
-    }
     auto bus = BusLink::Open({o.Port, o.Settings}, ended);
     if (!bus)
         return cli::Complain(Program, bus.Error(), Refused);
@@ -81,12 +104,21 @@
     const auto options = ParseOptions(args);
     if (const auto answered = cli::Answer(Program, options, HelpText))
         return *answered;
-    // An ending signal closes the port, and with it QSerialPort's lock file,
-    // before the program ends. Standard input stays open to Ctrl-C until
-    // here, while a script is read from it.
+    // The script is read while an ending signal still ends the program at
+    // once, so that Ctrl-C gives up one that is being typed. No port is open
+    // yet that would have to be closed.
+    std::vector<Step> steps;
+    if (options.Value().Script) {
+        auto loaded = LoadScript(options.Value());
+        if (!loaded)
+            return cli::Complain(Program, loaded.Error(), Refused);
+        steps = std::move(loaded.Value());
+    }
+    // From here an ending signal closes the port, and with it QSerialPort's
+    // lock file, before the program ends.
     ostrel::HoldEndingSignals();
     QCoreApplication application(argc, argv);
     bool ended = false;
     ostrel::EndOnSignals([&ended] { ended = true; });
-    return Run(options.Value(), ended);
+    return Run(options.Value(), steps, ended);
 }
